The share sheet test on the Settings screen walks through the close button, a tap beside the sheet and a completed share in one function. The first failure therefore hides the rest, and that function also relies on an earlier test having shown the tab. Each way of closing should be reported on its own and work when run alone, including the general interactive dismissal, which has no case today. After closing without sharing, the share row should be shown to open the sheet again. A QML warning in any test should fail that test and be quoted in the failure.

The function shareSheetRoadRaisesNoQmlWarning does three jobs in a row. It opens the sheet and closes it with shareCloseControl, opens it again and closes it with a tap at y 40, and then opens it a third time and completes a share through copyToPasteboard. Qt Test leaves a test function at its first failed check. If the comparison with "Canceled" fails, nothing is learned about the tap or about the completed share, and the report names only the long function.

There is also an ordering problem. The function sets selection to 2, waits for shareRow to be visible, empties the captured console lines and then expects exactly one line, "Canceled", after the close button. That works when appearanceRunsOncePerAppearance has already shown the tab and waited for its answers. If the share test runs alone, this is the first showing of the tab, and the notification line that appearanceLines() counts can arrive after the console has been emptied.

A concrete case makes this clear. In a lone run the present code can collect two entries in lines, the notification line and then "Canceled", so the comparison with a list holding only "Canceled" fails although the sheet is fine. With a helper that selects the tab and waits 300 ms before the console is emptied, the notification line should already have been taken away, and lines holds just "Canceled". That wait is the same one the appearance test uses for its answers.

The warning checks are uneven too. The appearance test ends with a fixed text, "the Settings tab raised QML warnings", which does not say what the warning was. The share test joins the warnings into its message, but it first calls takeQmlWarnings() and throws away whatever was recorded before. If a QML file reports, say, a TypeError while the tab appears, the first test fails with the fixed sentence and I would have to search the log for the cause.

Both checks belong in one place, and Qt Test offers cleanup(), which runs after every test function and every data row. A failed check there counts against the test that has just run. With the same TypeError, the failure message now is the warning's own text. I let cleanup() call dismissAll() and wait for an empty stack before it takes the warnings, because the share test already looks at them in that order after the review prompt.

I could give each test its own closing lines instead, but a new test could then forget them. A second alternative is to empty the warnings at the start of each test. That would discard anything raised while the window loads, which the appearance test counts today because it does not clear the list first.

For the ways of closing without sharing, I use one data-driven test with three rows. The opening checks and the checks after closing are identical, and only the action in the middle differs. Three separate functions would repeat the store link and shareViewPresented checks. With rows, Qt Test reports each way under its own name, and a failure in one row does not stop the next.

The third row is new. Presenter documents dismissInteractively() as the path that every gesture and key closing a sheet goes through, and isDismissible() names a drag down, a tap outside and Escape as the user's own dismissals. Calling it with topId() therefore exercises the part they share. I prefer this to sending an Escape key, since how the presentation layer receives that key would still have to be checked, and a test should not rest on a guess about focus.

After each closing the stack has to be empty and shareViewPresented has to be false. Today the flag is checked after the tap and after the completed share, but not after the close button. It is probably what presents the sheet, and today's function already opens the sheet by tapping the row again right after the button closes it, so I expect it to be false there as well. Each row then opens the sheet once more on purpose. A flag left at true would probably leave the row dead, and this states that requirement instead of leaving it as a side effect of the order of steps.

The console comparison stays with the close button only. The present code says nothing about what a tap beside the sheet prints, so I do not invent an expectation for the other two rows. I also keep the button as the first row. If another way of closing prints something late, that line cannot then land in the comparison, just as nothing precedes it today.

The completed share becomes its own test and stays last. It keeps its present expectations: an alert follows the sheet, it is the only entry on the stack, and shareViewPresented is false. The 300 ms wait remains, so that a warning raised while the prompt is shown is recorded before cleanup() looks. Dismissing the prompt moves to cleanup(), which also checks that the stack becomes empty.

One weakness in openShareSheet() deserves attention while the tests lean on it more. It keeps top, a pointer into the presenter's own list of entries, across a 500 ms wait in which events run. If the stack changes during the slide, the pointer can dangle, and top->content reads freed memory. I remember the entry's id instead and look it up with entry(id) after the wait. An entry that has gone then gives a null sheet, which the callers already turn into a failure through QVERIFY(sheet).

The helper that shows the tab returns a bool and is used inside QVERIFY. A QTRY_VERIFY placed in the helper would only leave the helper, and the test would go on against a missing row. It changes selection and waits only when another tab is selected, so in a full run the share tests do not pay for the 300 ms. The appearance test must not use it, because that test has to make the first showing itself.

What these tests should pin down is small: each way of closing empties the stack and resets shareViewPresented, the row works again afterwards, the close button prints exactly "Canceled", and a completed share leads to one alert. The old function name disappears, so anybody who runs it by name has to use the new names. No check is lost, since the two warning checks now run after each test and data row. The program itself is not touched.

@@ -11,8 +11,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// The Settings tab in the app's own window: what its appearance does, and the share sheet's road
-// with no QML warning on the way.
+// The Settings tab in the app's own window: what its appearance does, and the ways the share sheet
+// closes. No test may raise a QML warning (see cleanup()).
 namespace {
 QMutex s_warningsMutex;
 QStringList s_qmlWarnings;
@@ -44,6 +44,9 @@
     QQuickWindow *m_window = nullptr;
     QAtomicInt m_mailChecks;
 
+    // The ways to close the share sheet without sharing.
+    enum Closing { CloseButton, TapBeside, InteractiveDismissal };
+
     QObject *tabView() const { return m_appWindow->tabView(); }
     QQuickItem *find(const QString &name) const { return TestSupport::findItem(m_window->contentItem(), name); }
     int appearanceLines() {
@@ -67,6 +70,18 @@
         list->setProperty("contentY", list->property("contentY").toReal() + offset);
         QTest::qWait(50);
     }
+    // Brings the Settings tab to the front with its appearance over, whatever ran before; false when
+    // the share row does not show.
+    bool showSettings() {
+        if (tabView()->property("selection").toInt() != 2) {
+            tabView()->setProperty("selection", 2);
+            QTest::qWait(300); // every answer of the appearance has come
+        }
+        return QTest::qWaitFor([this] {
+            const QQuickItem *row = find("shareRow");
+            return row && row->isVisible();
+        });
+    }
     // The Settings screen's view model: the page above the list.
     QObject *settingsViewModel() const {
         for (QQuickItem *i = find("settingsList"); i; i = i->parentItem())
@@ -91,8 +106,10 @@
         const Presenter::Entry *top = Presenter::shared()->top();
         if (!top || top->url.fileName() != QLatin1String("ShareSheetView.qml"))
             return nullptr;
+        const int id = top->id; // the stack may change during the wait, and `top` with it
         QTest::qWait(500); // the slide up
-        return top->content;
+        const Presenter::Entry *opened = Presenter::shared()->entry(id);
+        return opened ? opened->content.data() : nullptr;
     }
 
 private slots:
@@ -114,6 +131,13 @@
         QTRY_COMPARE(Presenter::shared()->count(), 0);
         Console::setCapturing(true);
     }
+    // After every test and data row: nothing stays presented for the next one, and no QML warning came.
+    void cleanup() {
+        Presenter::shared()->dismissAll();
+        QTRY_COMPARE(Presenter::shared()->count(), 0);
+        const QStringList warnings = takeQmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
     void cleanupTestCase() {
         Console::setCapturing(false);
         m_appWindow.reset();
@@ -140,15 +164,20 @@
         QTest::qWait(300);
         QCOMPARE(m_mailChecks.loadRelaxed(), 2);
         QCOMPARE(appearanceLines(), 1);
-        QVERIFY2(takeQmlWarnings().isEmpty(), "the Settings tab raised QML warnings");
-    }
-
-    // "Share Kelvandor": the sheet opens with the store link, closes by its button, by a tap beside it
-    // and by an activity, and none of it raises a QML warning.
-    void shareSheetRoadRaisesNoQmlWarning() {
-        tabView()->setProperty("selection", 2);
-        QTRY_VERIFY(find("shareRow") && find("shareRow")->isVisible());
-        takeQmlWarnings();
+    }
+
+    // The share row, with nothing shared: the sheet opens with the store link, closes in each of these
+    // ways, and the row opens it again afterwards.
+    void shareSheetClosesWithoutSharing_data() {
+        QTest::addColumn<int>("way");
+        // The button comes first: its console lines are compared, and no earlier closing may add to them.
+        QTest::newRow("its button") << int(CloseButton);
+        QTest::newRow("a tap beside it") << int(TapBeside);
+        QTest::newRow("an interactive dismissal") << int(InteractiveDismissal);
+    }
+    void shareSheetClosesWithoutSharing() {
+        QFETCH(int, way);
+        QVERIFY(showSettings());
         Console::takeCaptured();
 
         QQuickItem *sheet = openShareSheet();
@@ -157,30 +186,45 @@
         QObject *vm = settingsViewModel();
         QVERIFY(vm);
         QVERIFY(vm->property("shareViewPresented").toBool());
-        click(sheet->findChild<QQuickItem *>("shareCloseControl"));
-        QTRY_COMPARE(Presenter::shared()->count(), 0);
-        QStringList lines;
-        QTRY_VERIFY((lines += Console::takeCaptured()).contains("Canceled"));
-        QCOMPARE(lines, QStringList{"Canceled"});
-
-        sheet = openShareSheet();
+        QCOMPARE(Presenter::shared()->count(), 1);
+
+        switch (way) {
+        case CloseButton:
+            click(sheet->findChild<QQuickItem *>("shareCloseControl"));
+            break;
+        case TapBeside:
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 40));
+            break;
+        case InteractiveDismissal: // what every closing gesture and key goes through
+            QVERIFY(Presenter::shared()->dismissInteractively(Presenter::shared()->topId()));
+            break;
+        }
+        QTRY_COMPARE(Presenter::shared()->count(), 0);
+        if (way == CloseButton) {
+            QStringList lines;
+            QTRY_VERIFY((lines += Console::takeCaptured()).contains("Canceled"));
+            QCOMPARE(lines, QStringList{"Canceled"});
+        }
+        QVERIFY(!vm->property("shareViewPresented").toBool());
+
+        QVERIFY2(openShareSheet(), "the row does not open the sheet again");
+        QVERIFY(vm->property("shareViewPresented").toBool());
+        QVERIFY(Presenter::shared()->dismissInteractively(Presenter::shared()->topId()));
+        QTRY_COMPARE(Presenter::shared()->count(), 0);
+    }
+
+    // A completed share closes the sheet and asks for a review: the prompt follows the sheet.
+    void completedShareAsksForReview() {
+        QVERIFY(showSettings());
+        QQuickItem *sheet = openShareSheet();
         QVERIFY(sheet);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 40)); // beside it
-        QTRY_COMPARE(Presenter::shared()->count(), 0);
-        QVERIFY(!vm->property("shareViewPresented").toBool());
-
-        sheet = openShareSheet();
-        QVERIFY(sheet);
+        QObject *vm = settingsViewModel();
+        QVERIFY(vm);
         click(shareActivity(sheet, "copyToPasteboard"));
-        // A completed share asks for a review: the prompt follows the sheet.
         QTRY_VERIFY(Presenter::shared()->top() && Presenter::shared()->top()->style == Presenter::Alert);
         QCOMPARE(Presenter::shared()->count(), 1);
         QVERIFY(!vm->property("shareViewPresented").toBool());
-        QTest::qWait(300);
-        Presenter::shared()->dismissAll();
-        QTRY_COMPARE(Presenter::shared()->count(), 0);
-        const QStringList warnings = takeQmlWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QTest::qWait(300); // the prompt is up before cleanup() dismisses it and looks for warnings
     }
 };
 
